CheckPrivateFolder and CheckSocketFile each spell out the same sequence of checks: whether the path exists, what kind of entry it is, who owns it and which permission bits are set. The two copies have already drifted in how they treat an empty path. The sequence should be stated once so that the two checks cannot diverge, and every path should get the same answer as today.

CheckPrivateFolder and CheckSocketFile do the same work in the same order. Each calls lstat, turns ENOENT into Missing and any other failure into the wrong-kind answer, then tests the file type, then st_uid, then a mask of permission bits. Only the expected type, the mask and three of the enumerators differ. Because the order is written out twice, a later change to one function can easily miss the other. One difference already exists: the folder version tests folder.empty() twice, while the socket version has no such test.

I want a single function template in an unnamed namespace that holds the sequence and returns the caller's own enum. FolderTrust and SocketFileTrust both have enumerators called Missing and Foreign, so the template can name those directly. The success value and the names for a wrong type and for refused bits differ between the enums, so they come in as arguments, with each failure value placed right after the type or mask it belongs to. Casting between the enums would be shorter, but it would silently depend on their declaration order. Merging them into one enum would change types that callers compare against and switch on.

The type test has to become data, so S_ISDIR and S_ISSOCK give way to comparing st_mode & S_IFMT with S_IFDIR or S_IFSOCK, which is the same question. The empty-path test can go: lstat on an empty string fails with ENOENT, so the general rule already yields Missing. The masks stay different on purpose, 077 for folders and the group and other write bits for sockets, so the comments explaining them stay beside the two calls.

Take a folder owned by userId with mode 0750. Today 0750 & 077 is 050, so the result is OpenToOthers, and the shared function computes the same value and returns the same enumerator. A socket of the user's with mode 0755 gives 0 against the write mask 022 and is Trusted both before and after, while mode 0775 gives 020 and is WritableByOthers both before and after. An empty folder string returns Missing today without reaching lstat; afterwards it returns Missing because of ENOENT. A path that runs through a regular file fails with ENOTDIR and still gives NotAFolder or NotASocket.

Signatures and results stay as they are, so callers need no change. The main risk is swapping two of the three enumerator arguments, since they share a type and the compiler would accept it. The existing tests expect each of the five SocketFileTrust values, which would expose such a swap on the socket side. For folders, a test should pin a private folder, a regular file, a folder with a group bit set and the empty string, each against its exact FolderTrust value.

@@ -28,16 +28,27 @@
   return name;
 }
 
+namespace {
+
+// Judges the entry at path itself, never through a symbolic link: first its presence, then its
+// kind (an S_IF... value), its owner and its permission bits. The first failure decides the answer.
+// An empty path counts as missing, since lstat reports ENOENT for it.
+template <typename Trust>
+Trust CheckEntry(const std::string& path, unsigned userId, mode_t kind, Trust wrongKind, mode_t refusedBits,
+                 Trust exposed, Trust trusted) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Trust::Missing : wrongKind;
+  if ((st.st_mode & S_IFMT) != kind) return wrongKind;
+  if (st.st_uid != userId) return Trust::Foreign;
+  return (st.st_mode & refusedBits) != 0 ? exposed : trusted;
+}
+
+}  // namespace
+
 FolderTrust CheckPrivateFolder(const std::string& folder, unsigned userId) {
-  struct stat st {};
-  if (folder.empty() || ::lstat(folder.c_str(), &st) != 0) {
-    return errno == ENOENT || folder.empty() ? FolderTrust::Missing : FolderTrust::NotAFolder;
-  }
-  if (!S_ISDIR(st.st_mode)) return FolderTrust::NotAFolder;
-  if (st.st_uid != userId) return FolderTrust::Foreign;
   // Any group or other permission bit, even read-only, makes the folder unfit.
-  if ((st.st_mode & 077) != 0) return FolderTrust::OpenToOthers;
-  return FolderTrust::Private;
+  return CheckEntry(folder, userId, S_IFDIR, FolderTrust::NotAFolder, 077, FolderTrust::OpenToOthers,
+                    FolderTrust::Private);
 }
 
 namespace {
@@ -67,13 +78,9 @@
 }
 
 SocketFileTrust CheckSocketFile(const std::string& path, unsigned userId) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SocketFileTrust::Missing : SocketFileTrust::NotASocket;
-  if (!S_ISSOCK(st.st_mode)) return SocketFileTrust::NotASocket;
-  if (st.st_uid != userId) return SocketFileTrust::Foreign;
   // Others may still read the file; only their write bits make it untrusted.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return SocketFileTrust::WritableByOthers;
-  return SocketFileTrust::Trusted;
+  return CheckEntry(path, userId, S_IFSOCK, SocketFileTrust::NotASocket, S_IWGRP | S_IWOTH,
+                    SocketFileTrust::WritableByOthers, SocketFileTrust::Trusted);
 }
 
 }  // namespace shell
